The factory test finds the scene node of its two game instances with two separate copies of the same cast, and only the first copy is checked before use. Both instances should get their node the same way, so a bad second instance fails the test instead of crashing it.

The test creates two games, `a` and `b`, from one factory and needs the node of each. For `a` it casts the interface pointer to `Engine::Component`, asserts that the result is not null, and then calls `GetNode()`. For `b` the same cast is written again inside the `Destroy` call at the end, and `GetNode()` is called on it without a check. The step is duplicated because `IKidMiniGame` has no accessor for the node, so a caller has to go through the component type.

The missing check matters in one concrete case. If the second `CreateGame()` returned `nullptr`, `ASSERT_NE(a, b)` would still pass, because `a` is not null. The cast of `b` would then give `nullptr`, and calling `GetNode()` through it is undefined behaviour, most likely a crash that hides which game is at fault. With a shared lookup, that `b` gives a null node and an assert ends the test first. For two sound games the outcome is the same as today: the expectations on `a`'s node run as before, and both nodes are destroyed.

I put the cast and the null test into one small function next to the tests, `MiniGameNode`, which returns `nullptr` when the game is not a component. Repeating the cast and the assert for `b` would close the gap too, but it would make the duplication longer. Adding a node accessor to `IKidMiniGame` would burden every game with something that this test needs. The function is `static`, so its name cannot clash with one in another test source.

The existing assert on the component turns into an assert on the node. This loses nothing, since a game that is not a component still yields `nullptr`, and a component without a node now fails as well. Both asserts have to stand before the first use of `node`, and `World::Destroy` should receive the two pointers that were checked. The checks on name, parent and rectangle stay on the first instance.

@@ -14,6 +14,14 @@
 namespace KidGameTavlo::Tests
 {
 using Core::KidLanguage;
+
+// The node a game lives on, or nullptr when the game is not a component. The interface itself
+// does not lead to the node, so the pointer is cast across to the component type.
+static Engine::Node* MiniGameNode(Core::IKidMiniGame* game)
+{
+    auto* component = dynamic_cast<Engine::Component*>(game);
+    return component ? component->GetNode() : nullptr;
+}
 
 // The table is matched to the catalog by position, so adding, removing or moving a game means
 // changing the row at the same place. Order and the card picture follow from that position too,
@@ -143,19 +151,18 @@
         Core::IKidMiniGame* b = catalog[i].CreateGame();
         ASSERT_NE(a, nullptr);
         ASSERT_NE(a, b) << "a new instance every time";
-        // The interface pointer is cast across to the component type to reach the node. The cast
-        // gives nullptr for a game that is not a component, and the assert stops before that is
-        // used.
-        auto* component = dynamic_cast<Engine::Component*>(a);
-        ASSERT_NE(component, nullptr);
-        Engine::Node* node = component->GetNode();
+        // Both nodes are used below, so the asserts stop here when either one is missing.
+        Engine::Node* node = MiniGameNode(a);
+        Engine::Node* otherNode = MiniGameNode(b);
+        ASSERT_NE(node, nullptr);
+        ASSERT_NE(otherNode, nullptr);
         EXPECT_EQ(node->Name(), nodeNames[i]);
         EXPECT_EQ(node->Parent(), nullptr) << "top level until mounted";
         EXPECT_NE(node->GetRect(), nullptr);
         // Neither game has a parent that would take it along when destroyed, so both nodes are
         // removed by hand before the next factory runs.
         Engine::World::Destroy(node);
-        Engine::World::Destroy(dynamic_cast<Engine::Component*>(b)->GetNode());
+        Engine::World::Destroy(otherNode);
     }
 }
 } // namespace KidGameTavlo::Tests
